The drive link tests build only three directory links: one that climbs out by a relative path, one by an absolute path, and one that stays inside. They never try a link that reaches its target through another link, or a link to a directory outside whose path begins with the drive's own. Please cover running, saving, listing and reading a list file through both forms, including a link-to-a-link that stays inside, and saving onto a dangling link to such a directory. Also cover saving and listing through the absolute link. What lies outside must stay untouched.

The layout these tests share gives drive C: three links to directories. LINK climbs out to base/outside/inner by a relative path, ABS names the same directory by its absolute path, and IN leads to root/MAPS. DANGLE.PIC and NEWIN.PIC add a missing file outside and a missing file inside. The rule under test is that a link never leads out of a mapped drive, while a link that stays inside works like the name it points to.

Two ordinary forms of link are missing from that set. The first is a link whose target is itself a link. Every present link reaches its target in one step, so the text of the link alone already tells where it ends. With a link to LINK, the text is just a sibling name inside SUB, and only the second step leaves the drive. A program that looked at the first target and stopped there would give the right answer for LINK and the wrong one for the longer way round.

The second form concerns where the outside directory lies. The only outside target today is base/outside/inner, and its path differs from base/root right after the last slash. A directory named base/rootmate is just as much outside, yet its path begins with every character of the drive's path. Whether the border is drawn at a whole path component or merely at matching characters makes no difference to any present link, so the tests cannot tell the two apart.

I therefore extend the shared layout instead of writing a separate test with its own directories. base/rootmate/inner gets the same EVIL.CMD and OUT.LST as the other two directories, which keeps the refusals meaningful: if a link did lead there, there would be something to run or read. I keep it two levels below base, like outside/inner, so that the listing cases can climb with the same two parent steps. NEAR points to it and NEARNEW.PIC names a missing file in it. HOP is a link to LINK, and HOPIN is a link to IN.

HOPIN matters as much as HOP. If only refusals were added, a program that rejected every link to a link would satisfy them, although the rule says a link that stays inside must work. Running, saving, listing and reading a list file through HOPIN therefore expect the same results as through MAPS itself: RAN.PIC appears at the top of the drive, P2.PIC appears in MAPS, and OUT.LST is found.

Take running C:SUB\NEAR\EVIL when base is /tmp/x. The link resolves to /tmp/x/rootmate/inner, which begins with the characters /tmp/x/root but does not lie below that directory. Under the present layout there is no NEAR at all, so typing this name would only test a missing directory. Under the new layout EVIL.CMD really is at the other end, and the case expects exit status 1 and no root/RAN.PIC. For C:SUB\HOPIN\EVIL, the steps are HOPIN to IN to ../MAPS, and the case expects exit status 0 and RAN.PIC made.

Listing upwards is the case where the layout needs most care. With the setting CMD C:SUB\NEAR\..\..\, following the link first and then climbing twice goes from rootmate/inner to rootmate to base. ABOVE.CMD is probably placed there for the existing listing cases, and it must not show. The same holds for HOP and ABS, which both end in outside/inner. Through HOPIN I expect ROOTED.CMD to show and ABOVE.CMD not to, exactly as the present case for IN does. For the refused links I do not state what is listed instead, because the existing case through LINK makes no such claim either.

ABS goes into the save and list cases as well, since the forms of link ought to be tried with the same operations. The table probably already has a case that runs a file through it, so I add only saving and listing. Nothing new is needed in the layout for those two.

The closing check of each run reads EVIL.CMD in outside/inner and compares it with its original text. With a second outside directory that is only half the promise, so the check goes over both directories and prints the one that fails. New files are covered separately by the cases that name P2.PIC or NEW.PIC as files that must not be made.

One candidate I leave aside is a link that points to itself. The stated rule speaks of links that climb out and links that stay inside, and a loop does neither, so its outcome would have to be settled first. What the tests should pin down here is that the way a link reaches its target does not matter, only where it ends. The test for list files gets the same three links with their expected outcomes, two refused and one found, so all four operations agree.

@@ -29,11 +29,14 @@
 }
 
 // base/root is drive C:. root/SUB holds links: LINK climbs out to
-// base/outside/inner, ABS names it by its absolute path, IN leads to
-// root/MAPS, DANGLE.PIC names a missing file outside and NEWIN.PIC a missing
-// one inside. Each of outside/inner and MAPS holds the same files.
+// base/outside/inner, ABS names it by its absolute path, NEAR climbs out to
+// base/rootmate/inner, whose path begins with the drive's own letters, and IN
+// leads to root/MAPS. HOP is a link to LINK, HOPIN a link to IN. DANGLE.PIC
+// names a missing file in outside/inner, NEARNEW.PIC one in rootmate/inner
+// and NEWIN.PIC one in MAPS. Each of outside/inner, rootmate/inner and MAPS
+// holds the same files.
 struct Layout {
-  std::string Base, Run, Root, Outside;
+  std::string Base, Run, Root, Outside, Near;
 };
 
 Layout MakeLayout() {
@@ -42,10 +45,12 @@
   l.Run = l.Base + "/run";
   l.Root = l.Base + "/root";
   l.Outside = l.Base + "/outside/inner";
+  l.Near = l.Base + "/rootmate/inner";
   for (const std::string& d :
-       {l.Run, l.Root, l.Root + "/SUB", l.Root + "/MAPS", l.Base + "/outside", l.Outside})
+       {l.Run, l.Root, l.Root + "/SUB", l.Root + "/MAPS", l.Base + "/outside", l.Outside,
+        l.Base + "/rootmate", l.Near})
     EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-  for (const std::string& d : {l.Outside, l.Root + "/MAPS"}) {
+  for (const std::string& d : {l.Outside, l.Near, l.Root + "/MAPS"}) {
     // Run, it saves the screen into C:\RAN.PIC, at the drive's top.
     testkit::WriteFile(d + "/EVIL.CMD", "N C:\\RAN\r\nS\r\n");
     testkit::WriteFile(d + "/OUT.LST", "");
@@ -57,6 +62,10 @@
   EXPECT_EQ(symlink("../MAPS", (l.Root + "/SUB/IN").c_str()), 0);
   EXPECT_EQ(symlink("../../outside/inner/NEW.PIC", (l.Root + "/SUB/DANGLE.PIC").c_str()), 0);
   EXPECT_EQ(symlink("../MAPS/NEWIN.PIC", (l.Root + "/SUB/NEWIN.PIC").c_str()), 0);
+  EXPECT_EQ(symlink("../../rootmate/inner", (l.Root + "/SUB/NEAR").c_str()), 0);
+  EXPECT_EQ(symlink("../../rootmate/inner/NEW.PIC", (l.Root + "/SUB/NEARNEW.PIC").c_str()), 0);
+  EXPECT_EQ(symlink("LINK", (l.Root + "/SUB/HOP").c_str()), 0);
+  EXPECT_EQ(symlink("IN", (l.Root + "/SUB/HOPIN").c_str()), 0);
   return l;
 }
 
@@ -89,6 +98,31 @@
        "ABOVE.CMD", 0},
       {"list up through a link within", "X?\rk\r", "CMD C:SUB\\IN\\..\\..\\\r\n", nullptr, nullptr,
        "ROOTED.CMD", "ABOVE.CMD", 0},
+      // However a link gets there, only where it ends counts.
+      {"run through a link to rootmate", "XC:SUB\\NEAR\\EVIL\r", nullptr, nullptr, "root/RAN.PIC", nullptr,
+       nullptr, 1},
+      {"run through a link to a link out", "XC:SUB\\HOP\\EVIL\r", nullptr, nullptr, "root/RAN.PIC", nullptr,
+       nullptr, 1},
+      {"run through a link to a link within", "XC:SUB\\HOPIN\\EVIL\r", nullptr, "root/RAN.PIC", nullptr,
+       nullptr, nullptr, 0},
+      {"save through an absolute link", "NC:SUB\\ABS\\P2\rS", nullptr, nullptr, "outside/inner/P2.PIC",
+       nullptr, nullptr, 1},
+      {"save through a link to rootmate", "NC:SUB\\NEAR\\P2\rS", nullptr, nullptr, "rootmate/inner/P2.PIC",
+       nullptr, nullptr, 1},
+      {"save through a link to a link out", "NC:SUB\\HOP\\P2\rS", nullptr, nullptr, "outside/inner/P2.PIC",
+       nullptr, nullptr, 1},
+      {"save through a link to a link within", "NC:SUB\\HOPIN\\P2\rS", nullptr, "root/MAPS/P2.PIC", nullptr,
+       nullptr, nullptr, 0},
+      {"save onto a dangling link to rootmate", "NC:SUB\\NEARNEW\rS", nullptr, nullptr,
+       "rootmate/inner/NEW.PIC", nullptr, nullptr, 1},
+      {"list up through an absolute link", "X?\rk\r", "CMD C:SUB\\ABS\\..\\..\\\r\n", nullptr, nullptr,
+       nullptr, "ABOVE.CMD", 0},
+      {"list up through a link to rootmate", "X?\rk\r", "CMD C:SUB\\NEAR\\..\\..\\\r\n", nullptr, nullptr,
+       nullptr, "ABOVE.CMD", 0},
+      {"list up through a link to a link out", "X?\rk\r", "CMD C:SUB\\HOP\\..\\..\\\r\n", nullptr, nullptr,
+       nullptr, "ABOVE.CMD", 0},
+      {"list up through a link to a link within", "X?\rk\r", "CMD C:SUB\\HOPIN\\..\\..\\\r\n", nullptr,
+       nullptr, "ROOTED.CMD", "ABOVE.CMD", 0},
   };
   for (const Case& c : cases) {
     const Layout l = MakeLayout();
@@ -111,7 +145,9 @@
       EXPECT_FALSE(HasLine(text, c.NotListed)) << c.What;
     }
     // What lies outside stays as it was.
-    EXPECT_EQ(testkit::ReadFile(l.Outside + "/EVIL.CMD"), "N C:\\RAN\r\nS\r\n") << c.What;
+    for (const std::string& d : {l.Outside, l.Near}) {
+      EXPECT_EQ(testkit::ReadFile(d + "/EVIL.CMD"), "N C:\\RAN\r\nS\r\n") << c.What << ": " << d;
+    }
   }
 }
 
@@ -121,7 +157,10 @@
   struct Case {
     const char* Name;
     bool Found;
-  } cases[] = {{"C:SUB\\LINK\\OUT", false}, {"C:SUB\\ABS\\OUT", false}, {"C:SUB\\IN\\OUT", true}};
+  } cases[] = {
+      {"C:SUB\\LINK\\OUT", false}, {"C:SUB\\ABS\\OUT", false}, {"C:SUB\\NEAR\\OUT", false},
+      {"C:SUB\\HOP\\OUT", false},  {"C:SUB\\IN\\OUT", true},   {"C:SUB\\HOPIN\\OUT", true},
+  };
   for (const Case& c : cases) {
     const Layout l = MakeLayout();
     testkit::TranscriptRun run = testkit::RunWithTranscript(
